The logind tests handle failed preparation badly. When no dbus-daemon can be started, the skip ends only the helper that asks for it. The test body then runs on with an empty bus address, which the back end takes for the real system bus, and with no mock service. A mock that fails to start, or that rejects a refusal, also lets the test continue. A mock that has stopped answering looks as if nothing had been asked of it. Such failures should stop the test with a clear reason, and failed thread or inhibitor preparation should say what went wrong.

The trouble starts in `Start()`. It uses `GTEST_SKIP()` when `bus_.address()` is empty and `ASSERT_TRUE` when the template does not run. Both macros work by returning from the function in which they stand. `Start()` is a helper that the test body calls, so control comes back to the body, which carries on as if the service were there. The test is marked as skipped or failed, but it is still running.

The skip is the worse of the two cases. With no dbus-daemon, `logind_` stays a null pointer and `bus_.address()` is an empty string. The `Actions()` helper hands that string to `power::LogindActions`, and an empty address there means the system bus. The test that allows a reboot would therefore send its power-off key and its `IOCTL_HAL_REBOOT` to this machine's own login manager. Whether that manager complies depends on its permissions, but a test that believes it is skipped must not ask.

Take that case with concrete values. Today the address is `""`, `Start()` records the skip and returns, and the back end is built with `""`, `power::SleepKind::suspend` and `true`. The device thread then makes its requests, and afterwards `logind_->calls()` goes through a null pointer. If the skip happens in `SetUp()` instead, googletest sees it before it would run the body. No back end is built, and the output is the same skip text, "no dbus-daemon to run a private bus".

So the bus check belongs in `SetUp()`, where a skip has the effect its name promises. `bus_` is a member of the fixture, so it is already constructed by then. Starting the service stays in `Start()`, because the template parameters differ between tests and have to be known when the service starts. That reason is already written above the helper and remains true.

For the other helper failures I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That is the usual googletest idiom, but it has to be repeated at each call site, and a new test that forgets it has the old problem again. It also does not cover a skip, and it does not help a helper that returns a value, since a fatal assertion needs a `void` function. Throwing `std::runtime_error` from the helper solves both: googletest catches the exception, reports its text as a failure and ends the body there. The price is that the report names no file and line for the failed helper, so the message has to say which step went wrong.

`Start()` therefore throws when `running()` is false, and the text includes the parameters. They are the one thing that varies between tests, so a malformed JSON object is then easy to spot. This stays a failure and does not become a skip: a present dbus-daemon with a mock that does not start is reported as a failure today, and I do not want to weaken that.

`Refuse()` has the same weakness. Its `ASSERT_TRUE` around `AddMethod` ends only `Refuse()`, so the test goes on against a method that still succeeds. For `Suspend`, the later comparisons then fail with an event list that says nothing about the real cause. Throwing with the method's name, such as `Suspend` or `Reboot`, puts the cause first and leaves out the misleading failures that would follow it.

The call log hides a quieter problem. `MockService::calls()` returns an empty vector both when nothing was called and when `GetCalls` itself fails. The test for a refused reset checks that this list is empty, so a mock that has died satisfies the check. That is exactly the case in which the check proves nothing.

With values: suppose the mock process is gone when the refused reset has been handled. Today `logind_->calls()` gives an empty vector, `empty()` is `true`, and the check passes. A fixture helper `Calls()` reads the log and then asks for `GetCalls` once more through `mock()`, which does report success or failure. That second request returns `false` here, so the helper throws that the mock does not answer and its call log is unknown. With a healthy mock the list is the one that was read first, so the expected lists stay as they are.

I read the log before I test for an answer, so the extra request cannot influence the returned list. A service that answers afterwards was almost certainly able to answer a moment earlier. A single failed read followed by a good one would still slip through, but closing that would mean changing `MockService` itself. The places that read the log use the helper, and the empty case compares with an empty vector, so that a failure prints the calls that were made.

Some preparation in the test bodies stops correctly but explains little. The three inhibitors are checked in one `&&` expression, which cannot say which of them was not granted, so each gets its own assertion and message. A null handle from `CreateThread` shows up today only as the exit code 99 and the empty event and call lists further down. Asserting on the handle with `GetLastError()` gives the actual reason. For `GetExitCodeThread` I prefer an `EXPECT_TRUE`, so that `CloseHandle` still runs after a failure.

The existing tests are what should pin this down: with a working bus and mock they must keep passing with the same expected events and call lists. The failure paths need an environment without dbus-daemon or with a broken mock, and I do not want tests that break their own fixture on purpose. The only other thing needed is the `<stdexcept>` header for the exception type.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,22 @@
 
 class LogindTest : public ::testing::Test {
  protected:
+  // The skip stands here because GTEST_SKIP returns only from the function it is in: from a helper
+  // the test body would go on. It must not, since the back end takes an empty address for the
+  // system bus and would ask this machine's own login manager to sleep or reboot.
+  void SetUp() override {
+    if (bus_.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  }
   // Each test calls this itself instead of relying on SetUp, because the template's parameters, a
   // JSON object, differ between tests and must be known when the service starts.
+  //
+  // This and the helpers Refuse() and Calls() throw when they fail. An ASSERT would end the helper
+  // alone, while googletest reports an exception as a failure and ends the whole test.
   void Start(const std::string& parameters = "{}") {
-    if (bus_.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
     logind_ = std::make_unique<MockService>(bus_, kLogindName, kLogindPath, "logind", parameters);
-    ASSERT_TRUE(logind_->running()) << "python3-dbusmock's logind template did not start";
+    if (!logind_->running())
+      throw std::runtime_error(
+          "python3-dbusmock's logind template did not start with the parameters " + parameters);
   }
   // Makes a Manager method fail as logind does when it will not.
   void Refuse(const char* method, const char* error_name, const char* message) {
@@ -59,8 +70,19 @@
     // The five strings are the interface, the method, its input signature (one boolean), its empty
     // output signature and the Python body. The service must already be running, so Start() comes
     // first.
-    ASSERT_TRUE(logind_->mock("AddMethod", "sssss", "org.freedesktop.login1.Manager", method, "b",
-                              "", code.c_str()));
+    if (!logind_->mock("AddMethod", "sssss", "org.freedesktop.login1.Manager", method, "b", "",
+                       code.c_str()))
+      throw std::runtime_error(std::string("the mock login manager could not be made to refuse ") +
+                               method);
+  }
+  // The calls the service has logged so far. MockService::calls() is empty also when the service
+  // does not answer, which would pass for "nothing was asked". So the service is asked once more,
+  // after the log has been read, in a way that tells a failure apart.
+  std::vector<std::string> Calls() {
+    std::vector<std::string> calls = logind_->calls();
+    if (!logind_->mock("GetCalls", ""))
+      throw std::runtime_error("the mock login manager does not answer: its call log is unknown");
+    return calls;
   }
   std::unique_ptr<power::LogindActions> Actions(power::SleepKind sleep = power::SleepKind::suspend,
                                                 bool allow_reboot = false) {
@@ -96,11 +118,13 @@
     power::ActionsScope scope(Actions(power::SleepKind::suspend, /*allow_reboot=*/true));
     g_returned = false;
     HANDLE thread = CreateThread(nullptr, 0, PowerOffThenReset, nullptr, 0, nullptr);
-    ASSERT_TRUE(clock.get().settle());
+    ASSERT_TRUE(thread != nullptr) << "CreateThread failed with error " << GetLastError();
+    ASSERT_TRUE(clock.get().settle()) << "the device thread was still running at the time limit";
     DWORD code = 99;
     // The exit code starts at 99, so the 0 found below must really have come from the thread; a
     // normal return would give 21.
-    GetExitCodeThread(thread, &code);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code))
+        << "GetExitCodeThread failed with error " << GetLastError();
     EXPECT_EQ(code, 0u);  // unwound by the accepted reboot
     EXPECT_FALSE(g_returned);
     CloseHandle(thread);
@@ -109,8 +133,7 @@
   // There is one Suspend although the key was sent twice: the repeat is dropped before it reaches
   // the bus. Inhibitors are listed before the sleep is asked for, and "false" is the boolean
   // argument of each call.
-  EXPECT_EQ(logind_->calls(),
-            (std::vector<std::string>{"ListInhibitors", "Suspend false", "Reboot false"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ListInhibitors", "Suspend false", "Reboot false"}));
   EXPECT_TRUE(Notices().empty());
 }
 
@@ -126,7 +149,8 @@
   EXPECT_EQ(Notices(), std::vector<std::string>{refusal});
   // The refusal is decided in the back end itself, so nothing at all is asked of the login
   // manager.
-  EXPECT_TRUE(logind_->calls().empty());
+  // Compared with an empty list, so that a failure prints the calls that were made.
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 TEST_F(LogindTest, ARefusedRebootReturnsTheMappedError) {
@@ -180,8 +204,8 @@
     power::ActionsScope scope(Actions(c.kind));
     keybd_event(VK_OFF, 0, 0, 0);
     EXPECT_EQ(Kinds(scope.get()), c.event) << c.method;
-    const std::vector<std::string> calls = logind_->calls();
-    ASSERT_FALSE(calls.empty());
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty()) << "nothing was logged where this was expected: " << c.method;
     // The log grows from round to round and each press also lists the inhibitors first, so the
     // sleep call is the last entry.
     EXPECT_EQ(calls.back(), c.method);
@@ -199,8 +223,10 @@
   Inhibitor delay(*logind_, "sleep", "Chat", "Saying goodbye", "delay");
   Inhibitor shutdown(*logind_, "shutdown", "Updater", "Installing", "block");
   // An inhibitor that was not really taken would make the two silent ones pass for the wrong
-  // reason.
-  ASSERT_TRUE(backup.held() && delay.held() && shutdown.held());
+  // reason. Each is checked by itself, so that a failure names the one that is missing.
+  ASSERT_TRUE(backup.held()) << "the mock did not grant the block inhibitor on sleep:shutdown";
+  ASSERT_TRUE(delay.held()) << "the mock did not grant the delay inhibitor on sleep";
+  ASSERT_TRUE(shutdown.held()) << "the mock did not grant the block inhibitor on shutdown";
   kernel::ClockScope clock(kernel::Clock::Mode::simulated);
   power::ActionsScope scope(Actions());
   keybd_event(VK_OFF, 0, 0, 0);
